The default hang monitor configuration takes its report address and key from the "platform" settings, but its report limit (50), hang time (3000), upload interval (2000) and idle interval (10000) are fixed in the program. A slow machine that needs a longer hang time has to be given a complete stored configuration. Let the numeric settings "HangMaxReports", "HangTime", "HangUploadInterval" and "HangIdleInterval" of that section set these values one by one. A missing, non-numeric or unreasonable value should leave that number at its default. A stored configuration still wins, and without the new settings the text stays as it is today.

When no stored configuration exists, LoginHangConfig builds a default JSON line. Two parts of that line can be adjusted: the report address from "HangReportUrl" and the key from "HangReportKey". The four numbers are part of a string literal in DefaultHangConfig: max_report_times is 50, hung_time is 3000, upload_interval is 2000 and idle_interval is 10000. No setting reaches them.

The only way round this today is the configuration that GetHungConfig returns. It replaces the whole line, so someone who wants a longer hang time also has to repeat the address, the key, the uin_reg pattern and the other numbers. That is a lot to maintain for one number, and such a copy would no longer follow the built-in defaults if they changed. Settings for the individual numbers fit better, because the address and the key already work that way.

DefaultHangConfig is exported and takes exactly an address and a key, so I keep its signature and its result. The text itself moves into an internal function, HangConfigText, which also takes a HangLimits value. DefaultHangConfig passes a default-constructed HangLimits, whose members are the same four numbers, and the pieces of JSON join in the same order with the same punctuation. A caller with an address and a key therefore gets the same string as before. Adding parameters to the exported function would need a change to its declaration, and nothing outside this code needs to choose the numbers directly.

The settings service stores 32-bit numbers as a kind of their own and reads them with GetDWord. I use that call and do not parse a text from GetString. A missing value or one of another kind gives a result other than S_OK, and NumberSetting then returns its fallback. This means that "HangTime" stored as the text "8000" is not accepted. I think that is right: the service distinguishes the kinds, and a second accepted form would need parsing rules of its own.

A number of the right kind can still be useless, so each setting has a range. The report limit may be from 1 to 1000, the hang time from 500 to 60000, and the two intervals from 500 to 3600000, with both ends included. The times are probably milliseconds, judging by the defaults, but the code only copies the numbers into the JSON, so my comment says that they are in the units the monitor reads. Zero is outside all four ranges, because I do not know whether the monitor would read it as "off", "unlimited" or "at once".

An out-of-range number gives the default and is not moved to the nearest bound. The address and the key already behave like this: a malformed one is replaced by the built-in value and is not repaired. Clamping would also turn an obvious typing error, such as 100 for the hang time, into 500, the most sensitive value allowed. Falling back to 3000 is the calmer result.

Each number also falls back separately, as the address and the key do. One bad value should not discard three good ones. LimitSettings starts from a default HangLimits and passes each member as the fallback for its own setting, so each default is written down once, in the struct. The same struct supplies DefaultHangConfig, so the two paths cannot end up with different defaults.

Setting currently obtains the service and opens the "platform" section on every call. With four more values, that would mean six openings for one configuration. I move the opening into PlatformSection and let LoginHangConfig hold the result while it reads everything. Setting and NumberSetting take the section as a pointer and treat null as a missing value. If the service is missing or the opening fails, PlatformSection returns null, so the address and the key are empty texts as they are now, and the four numbers keep their defaults.

As an example, take a section whose only hang setting is "HangTime" with the number 8000. At present, LoginHangConfig ignores it and the text contains "hung_time":3000. With the new code the text contains "hung_time":8000, while the report limit stays 50, the intervals stay 2000 and 10000, and the built-in address and key are used. If "HangTime" is 100 instead, GetDWord succeeds but 100 is below 500, so the text again contains "hung_time":3000 and equals the present default.

A mixed case shows the separate fallback. With "HangMaxReports" at 20 and "HangIdleInterval" at 0, the present code writes 50 and 10000. The new code writes 20 for max_report_times and keeps 10000 for idle_interval, because 0 is refused. None of this matters when a stored configuration exists: LoginHangConfig returns that text before it opens the section, so the new settings do not alter it.

One comment has to move with the code. The note in IsReportUrl says that '?' and '#' are refused because DefaultHangConfig appends its own query. The query is now appended in HangConfigText, so the note should name that function. The requirement that callers pass text of the accepted form still belongs on DefaultHangConfig, since it hands both values on unescaped. The description in the public header mentions only the address and key settings. It remains correct but incomplete, and it could mention the four numbers at a later opportunity.

The existing tests compare LoginHangConfig with the built-in result, and that comparison should hold, because without the new settings the string is the same. New tests should set one number and check that just that number changes, then check both ends of a range and the values just outside them, for example 499, 500, 60000 and 60001 for "HangTime". They should also cover a text in place of a number, a valid number next to an invalid one, and a stored configuration that wins over all four settings. A direct comparison of DefaultHangConfig with its full expected text would protect the literal that is now assembled from pieces.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The defaults of the two settings.
+// The numbers of the default configuration, in the units the monitor reads. The values here stand
+// for each setting that is missing or refused.
+struct HangLimits {
+  DWORD maxReports = 50;
+  DWORD hungTime = 3000;
+  DWORD uploadInterval = 2000;
+  DWORD idleInterval = 10000;
+};
+
+// The defaults of the two text settings.
 const char kDefaultReportUrl[] = "https://hang-report.zenvoro.com/api/5851049/minidump/";
 const char kDefaultReportKey[] = "3f1c9a27d84e4b6c9e0a5d7b2c8f6e41";
 
@@ -31,20 +40,25 @@
   if (url.compare(0, 8, "https://") != 0 || url.size() <= 8 || url.size() > 512) return false;
   // The unsigned char matters: bytes of a non-ASCII character come out as 0x80 and up and are
   // refused, where a signed char would be negative. '?' and '#' are refused because
-  // DefaultHangConfig appends its own query.
+  // HangConfigText appends its own query.
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '?' || c == '#') return false;
   return true;
 }
 
-// Returns an empty string when the service, the section or the value is missing. Callers cannot
-// tell these cases apart and treat them all as a malformed value.
-std::string Setting(const char* name) {
+// The section that holds the hang settings; null when the service or the section is missing.
+CZentComPtr<IZentRegistryKey> PlatformSection() {
   CZentComPtr<IZentSettingService> settings;
   Util::Core::GetService(__uuidof(IZentSettingService), &settings);
   CZentComPtr<IZentRegistryKey> section;
-  if (!settings || FAILED(settings->OpenSection("platform", FALSE, &section)) || !section)
-    return std::string();
+  if (!settings || FAILED(settings->OpenSection("platform", FALSE, &section))) section.Release();
+  return section;
+}
+
+// Returns an empty string when the section or the value is missing. Callers cannot tell these
+// cases apart and treat them all as a malformed value.
+std::string Setting(IZentRegistryKey* section, const char* name) {
+  if (!section) return std::string();
   BSTR value = nullptr;
   std::string text;
   if (section->GetString(name, &value) == S_OK && value)
@@ -54,15 +68,43 @@
   return text;
 }
 
+// Returns the fallback when the section or the value is missing, when the value is not a number,
+// and when it lies below least or above most.
+DWORD NumberSetting(IZentRegistryKey* section, const char* name, DWORD least, DWORD most,
+                    DWORD fallback) {
+  DWORD value = fallback;
+  if (!section || section->GetDWord(name, &value) != S_OK) return fallback;
+  return value >= least && value <= most ? value : fallback;
+}
+
+// Each number falls back separately. Zero is refused for all of them.
+HangLimits LimitSettings(IZentRegistryKey* section) {
+  HangLimits limits;
+  limits.maxReports = NumberSetting(section, "HangMaxReports", 1, 1000, limits.maxReports);
+  limits.hungTime = NumberSetting(section, "HangTime", 500, 60000, limits.hungTime);
+  limits.uploadInterval =
+      NumberSetting(section, "HangUploadInterval", 500, 3600000, limits.uploadInterval);
+  limits.idleInterval =
+      NumberSetting(section, "HangIdleInterval", 500, 3600000, limits.idleInterval);
+  return limits;
+}
+
+// The JSON line of the default configuration.
+std::string HangConfigText(const std::string& reportUrl, const std::string& key,
+                           const HangLimits& limits) {
+  return "{\"enable\": true,\"uin_reg\":\"[0-9]*[0-9]$\",\"max_report_times\":" +
+         std::to_string(limits.maxReports) + ",\"hung_time\":" + std::to_string(limits.hungTime) +
+         ",\"upload_interval\":" + std::to_string(limits.uploadInterval) +
+         ",\"idle_interval\":" + std::to_string(limits.idleInterval) + ",\"report_url\":\"" +
+         reportUrl + "?sentry_key=" + key + "\"}";
+}
+
 }  // namespace
 
 // Both values are pasted in without JSON escaping, so a caller must pass text of the form that
 // IsReportUrl and IsReportKey accept.
 std::string DefaultHangConfig(const std::string& reportUrl, const std::string& key) {
-  return "{\"enable\": true,\"uin_reg\":\"[0-9]*[0-9]$\",\"max_report_times\":50,"
-         "\"hung_time\":3000,\"upload_interval\":2000,\"idle_interval\":10000,"
-         "\"report_url\":\"" +
-         reportUrl + "?sentry_key=" + key + "\"}";
+  return HangConfigText(reportUrl, key, HangLimits());
 }
 
 std::string LoginHangConfig() {
@@ -70,12 +112,14 @@
   if (CHungConfigDB* db = CHungConfigDB::GetSingletonPtr()) {
     if (db->GetHungConfig(stored) && !stored.empty()) return stored;
   }
-  std::string url = Setting("HangReportUrl"), key = Setting("HangReportKey");
+  // Opened once for all the settings read below; null is passed on and gives the defaults.
+  CZentComPtr<IZentRegistryKey> section = PlatformSection();
+  std::string url = Setting(section, "HangReportUrl"), key = Setting(section, "HangReportKey");
   // Address and key fall back separately: a good address with a malformed key gives that address
   // with the built-in key.
   if (!IsReportUrl(url)) url = kDefaultReportUrl;
   if (!IsReportKey(key)) key = kDefaultReportKey;
-  return DefaultHangConfig(url, key);
+  return HangConfigText(url, key, LimitSettings(section));
 }
 
 void CLoginHangMonitor::Start(void* window) {
